The documents register search ignores case but not accents. A clerk who types "residence" does not find a document whose template is named "Certificat de résidence", and "délivré" finds nothing because the status is stored as DELIVRE. Names are often typed without accents, so documents that exist look missing.

Searching the register should give the same rows whether or not the query or the stored text carries accents, and "oe" and "œ" should count as the same. The fields searched stay the same, and the loaded rows must keep their spelling, accents included.

The register search has two halves. load() hands SearchIndex four texts per row, namely the document number, the template name, the beneficiary and the status, exactly as text_at returns them. register_matches then trims the query, lower-cases it and asks the index for a substring match. SearchIndex lower-cases its own texts, so case is settled on both sides. Nothing on either side deals with accents, so "é" and "e" are simply different characters.

Take a row whose template name is "Certificat de résidence". The query "residence" stays "residence", the indexed text contains "résidence", and the row is filtered out. The opposite direction fails too: " Délivré " becomes "délivré", which is not a substring of "delivre", the lower-cased status. With both sides reduced to the same plain form, the first query compares "residence" with "certificat de residence", and the second compares "delivre" with "delivre". Both rows are then found.

The reduction has to apply to both sides. If only the query were folded, "résidence" would become "residence" and would stop matching the accented template name that it finds today. I therefore want one helper, search_form, called from the index build and from register_matches, so that the two cannot drift apart. It also does the lower-casing. The index lower-cases again afterwards, which changes nothing on text that is already lower case.

For the folding itself I use Qt's canonical decomposition, which splits "é" into "e" and a combining accent, and I then leave out the characters of category Mark_NonSpacing. A hand-written table of French letters would be shorter to read, but it would miss whatever accented letter a resident's name brings next. Decomposition also makes a precomposed "é" equal to an "e" followed by a separate accent, a difference that nobody can see on screen. The ligature "œ" has no such decomposition, so the helper replaces it with "oe" explicitly; "sœur" and "soeur" then both read "soeur".

Another place for this would be SearchIndex, but it is a shared interface component, and changing it would alter the search of any other screen that uses it. Folding in the SQL is no better: the search runs in memory over loaded rows, and SQLite has no built-in accent folding. Keeping the helper in the anonymous namespace confines the new behaviour to the register.

Cost deserves a thought, because the documents screen calls register_matches from its filter once per row with the same query. The helper returns right after toLower() when the text is pure ASCII, so a plain query costs little more than it does now. An accented query is decomposed again for every row, but it is a short string and the register is limited to kRegisterLimit documents, so I accept that rather than keep state between calls. The stored texts are folded once per load.

The change mostly widens results. One consequence is deliberate: typing "é" no longer narrows the list to accented text, since it counts as "e". An empty query still gives an empty search form and so matches every row. A query made of a lone combining accent also folds to empty and shows every row, which seems harmless. Only the copies given to the index are folded; register_ keeps the texts as read, so the list still displays "Certificat de résidence".

A test should load a register with an accented template name and check that "residence", "Résidence" and "RESIDENCE" each match the same rows. It should check that " Délivré " finds a row with status DELIVRE, and that "soeur" and "sœur" agree on a beneficiary or template name containing either spelling. It should also check that a query for an unrelated word still matches nothing, and that register_rows() returns the template name with its accent after load(). The last check matters because folding the rows themselves would satisfy all the others.

@@ -9,6 +9,7 @@
 #include "documents/document_store.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/audit.h"
@@ -38,6 +39,26 @@
     "trim(COALESCE(r.last_name,'')||' '||COALESCE(r.first_names,'')) beneficiary,u.full_name issued_by_name "
     "FROM documents d JOIN document_templates t ON t.id=d.template_id LEFT JOIN residents r ON r.id=d.resident_id "
     "LEFT JOIN users u ON u.id=d.issued_by ORDER BY d.id DESC LIMIT ?";
+
+// The form in which the register's texts and a query are compared: lower case, without accents and
+// with "œ" written as "oe", so that "Résidence" and "residence" both read "residence". Both sides
+// must go through it: with only one of them folded, an accented query would miss accented text.
+QString search_form(const QString& text) {
+  const QString lower = text.toLower();
+  // Plain ASCII has nothing to fold, and register_matches comes here once per row.
+  const bool ascii =
+      std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return lower;
+  // Form D splits "é" into "e" and a combining accent, which the loop leaves out. It does not
+  // split "œ", hence the replacement.
+  const QString decomposed =
+      lower.normalized(QString::NormalizationForm_D).replace(QStringLiteral("œ"), QStringLiteral("oe"));
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  return folded;
+}
 
 }  // namespace
 
@@ -91,7 +112,11 @@
   const int status = register_.column("status");
   search_.build(register_size(), [&](int i) {
     const Row row = register_[std::size_t(i)];
-    return QStringList{row.text_at(number), row.text_at(name), row.text_at(beneficiary), row.text_at(status)};
+    // Only the index gets the folded texts; register_ keeps them as stored, accents included.
+    QStringList fields;
+    for (const int column : {number, name, beneficiary, status})
+      fields.append(search_form(row.text_at(column)));
+    return fields;
   });
 }
 
@@ -130,9 +155,10 @@
 }
 
 bool DocumentStore::register_matches(int row, const QString& query) const {
-  // The query is normalised here: " Delivre " is searched as "delivre". `row` is a position in the
-  // loaded register, not a document id.
-  return search_.matches(row, query.trimmed().toLower());
+  // The query is normalised here, as load() did for the indexed texts: " Délivré " is searched as
+  // "delivre" and finds the status DELIVRE. `row` is a position in the loaded register, not a
+  // document id.
+  return search_.matches(row, search_form(query.trimmed()));
 }
 
 int DocumentStore::register_index(qint64 document_id) const {
